The QR share test accepts a 360 by 360 picture of one plain colour, in another image format and from any folder, as long as its name starts with "screenshot". It should confirm that the shared file is a PNG from the page's private folder, properly named and not blank, so that a broken share is noticed.

After the click on shareQrCodeButton, the test takes the one recorded path, loads it into a QImage, compares the size with 360 by 360 and looks at the start of the file name. QImage detects the format from the file's content, so a successful load says nothing about PNG. The size says nothing about what is painted. The controller promises more than this: the capture is written as PNG into one private folder, under "screenshot", the local time with each ":" replaced by "_", and ".png". None of those promises beyond the prefix and the size is held here.

I add the missing expectations where the file is already examined, because this is the only point where the real button, the real controller and the recorded path meet. For the format I ask QImageReader::imageFormat, since a ".png" suffix alone can sit on other content. For the folder I compare against ShakeScreenController::tempFolder(), with both sides canonical so that a symbolic link in the temporary path does not cause a false failure. Decoding the code would be the strongest check, but it would need a decoder library, so I settle for proving that the picture is not one flat colour.

The blank check must not assume a theme colour or an opaque background, because the page passes its own colour to the controller. I convert the picture to ARGB32, fill a second image of the same size with the first pixel's value, and require the two to differ. The conversion matters because a loaded PNG may be indexed or greyscale, where a raw fill value has another meaning.

Take a plain white 360 by 360 JPEG called "screenshot.jpg" in an unrelated folder: the present expectations accept it, while the new ones fail on folder, format, suffix and content. A name such as "screenshot2024-05-01T10_20_30.123.png" passes the name checks, whereas the same name with "10:20:30" passes today and fails on the colon afterwards. The existing size and prefix expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -99,9 +100,21 @@
 
     d.click(u"shareQrCodeButton"_s);
     ASSERT_EQ(share.files.size(), 1);
-    QImage png(share.files.front());
+    const QFileInfo shared(share.files.front());
+    EXPECT_EQ(shared.canonicalPath(), QFileInfo(shake::ShakeScreenController::tempFolder()).canonicalFilePath())
+        << "the shared file lies in the page's private folder";
+    EXPECT_TRUE(shared.fileName().startsWith(u"screenshot"_s));
+    EXPECT_TRUE(shared.fileName().endsWith(u".png"_s));
+    EXPECT_FALSE(shared.fileName().contains(u':')) << "the time in the name is written without colons";
+    // The format is read from the content: QImage would load any other one as well.
+    EXPECT_EQ(QImageReader::imageFormat(shared.filePath()), QByteArray("png"));
+    QImage png(shared.filePath());
     EXPECT_EQ(png.size(), QSize(360, 360));
-    EXPECT_TRUE(QFileInfo(share.files.front()).fileName().startsWith(u"screenshot"_s));
+    // The code is painted: the picture differs from one filled with its first pixel.
+    const QImage pixels = png.convertToFormat(QImage::Format_ARGB32);
+    QImage blank(pixels.size(), pixels.format());
+    blank.fill(pixels.pixel(0, 0));
+    EXPECT_TRUE(pixels != blank) << "the shared picture is of one colour";
 
     d.click(u"shakeScreenBack"_s);
     EXPECT_TRUE(d.waitGone(u"shakeScreen"_s, 5000));
